Looking up one SMART attribute of a drive by its id writes the answer while the cached report is still being searched. If the matching attribute there has no raw value, the caller gets object-not-found together with a started report in the buffer and a size that counts it. A not-found result should leave an empty text and a size of zero. Searching and writing should also be separate steps that can be followed on their own. The drive identity and the overflow refusal, now spelled out twice, should be defined once. Found answers, refusal texts and the full report must stay the same.

VynHardDrive::getSmartInfoById answers from the report that the controller keeps. It copies the cached text, steps a SimpleXmlParser through it and looks for one attribute of this drive. The loop that does this has two jobs at once: it tracks where in the report it stands, and it already writes the answer. Its state is spread over channel, device, inOwn, inWanted and found, plus the XMLWriter that is filled on the way. To understand any single branch, I have to keep all of these in mind.

The mixing has a consequence beyond readability. As soon as an attribute's id matches the wanted text, the loop calls putReportStart on the caller's stream and opens the drive element in the writer. The rest of the answer reaches the stream only when copyAttributeValue meets rawValue. If rawValue never comes, found stays false, but the stream already holds the report header. The function then sets size from stream.PutOffset() and returns object-not-found. The present comment admits this when it says that size is whatever had been written by then.

Take a cached element with id 0xE9, a name, normalizedCurrent 90 and normalizedWorst 90, but no rawValue. With the request "e9", the present loop matches the id, puts the report header into the buffer and collects the two normalized values in the writer. It then leaves the drive's element without having found anything. The caller gets object-not-found, a buffer that starts with an unclosed SmartStats element, and a size equal to the length of that header. With the search separated from the writing, the same input gives object-not-found, an empty text and a size of 0.

I should be fair about how likely this is. The comment in copyAttributeValue says that writeDrive writes rawValue last, so a report cached by this code probably always has it. This is therefore a latent weakness, not something a caller meets every day. It still matters, because the look-up depends on a detail of the report writer, and a change there would show up here as a half-written answer.

The remedy is to find first and write afterwards. A function findCachedAttribute walks the parser and returns true only when it has reached the rawValue of the wanted attribute in the wanted drive. Until then it only collects. Nothing touches the caller's stream before it returns, so a failed search cannot leave anything behind. The size of 0 then follows from the stream being empty and needs no special case.

For the collecting I use XmlAttributeList_C, which the parser's own header declares for exactly this purpose: name and value pointers into the parsed text, with reads by name. Its strings live as long as the text, and the copied cache outlives the list inside getSmartInfoById. A struct of my own would need a presence flag for each field, because an attribute without a name must still be answered without a name. The list's Exists already answers that question.

I considered a smaller fix that keeps the loop and only moves putReportStart to the point where rawValue arrives. That would cure the size, but the loop would still search and write at once, and the writer would still collect pieces of an attribute that may turn out to be incomplete. Resetting size to 0 in the not-found case would be smaller still, but the header would stay in the buffer. Neither makes the search any easier to read.

The walk keeps its present stopping points. It ends at the end tag of SmartStats, at the end of this drive's element, or when the text runs out. The drive is still recognised by both channel and id, which are reset to -1 at the start and the end of each drive element. The list is emptied when an Attribute element starts, so values of one attribute cannot leak into the next. I also keep rawValue as the sign that an attribute is complete instead of relying on the parser's empty-element flag. The present code does not use that flag, and I would have to check how it combines with the others before building on it.

One small widening comes with this. Today an attribute is taken whole only if its id comes before the other values, because earlier values are skipped. The new search compares the id once rawValue is reached, so it accepts the id anywhere before rawValue. According to the present comment, writeDrive writes id first, so for cached reports this makes no difference.

Writing the found attribute becomes a function of its own, writeCachedAttribute. It writes id, then name if present, then normalizedCurrent, normalizedWorst and threshold where they exist, and finally rawValue. The conversions stay the same: strtol with base 10 for the three whole numbers and strtod with writeDouble for the raw value. For a complete attribute 0x09 with normalizedCurrent 100, normalizedWorst 99 and rawValue 1000, the request "9" is formatted by idText before and after. The answer carries the same attributes with the same values, in the same order as they stand in that element.

Two pieces are written out both for the full report and for the single answer, and they belong in one place. The opening of the PhysicalDriveSmartStats element, with channel, id and nonSpinning, must agree between the two, since the look-up finds its drive by the channel and id written there. I put it into writeDriveStart, which takes the three values rather than a drive object, because the look-up already has its channel and id at hand. The report goes on to write isDescriptionAvailable itself, as it does now.

The other piece is the end of the text. Both functions call Terminate, test IsOverflow, set size to 0, empty the buffer and refuse with an overflow. A fixed VStream that fills up starts again at the beginning, so this test must never be forgotten. finishText does all of it and returns false when the text did not fit. It does not set size on success, because getSmartStats sets size only after its cached copy is made, and I want that order kept. The two refusal texts become constants, since the VStreamException handlers use them as well.

Those handlers themselves keep their behaviour. They set size to 0 and report the overflow, but they leave the buffer alone, which is why they do not go through finishText. The stream in getSmartInfoById is still constructed before the cache is looked at, so a buffer too small for the stream's own reserve is refused with an overflow even when there is no cached report. An exception from the parser is still handled by the general catch.

A test should pin down that a found attribute gives the same text as today, that an id absent from the drive gives object-not-found with a size of 0 and an empty buffer, and that a drive is not confused with another one that has the same id on a different channel. It should also pin an answer larger than the buffer: size 0, an empty text and the present refusal text. The incomplete attribute is hard to produce through the public interface, because the cache is probably filled only by the report. The not-found case through an absent id is the practical check there. The full report needs no new expectations, since its elements and its overflow result stay as they are.

@@ -27,6 +27,9 @@
 
 // The refusal text that both the report and the single-attribute answer give when size is 0.
 const char* const kZeroBuffer = "Buffer must be greater than zero in size";
+// The overflow texts of the report and of the single-attribute answer.
+const char* const kReportTooLarge = "SMART statistics larger than the buffer";
+const char* const kAnswerTooLarge = "SMART attribute larger than the buffer";
 
 // ATA SMART READ DATA: features and command of the pass-through.
 constexpr unsigned char kSmartReadData = 0xD0;
@@ -106,6 +109,16 @@
     return channel != nullptr ? channel->getChannelID() : drive.getChannelID();
 }
 
+// "<PhysicalDriveSmartStats" with the drive's identity. The element stays open
+// for more attributes. The look-up by id finds a drive by these values.
+void writeDriveStart(XMLWriter& writer, unsigned long channel, unsigned long id, bool nonSpinning)
+{
+    writer.writeRawString("<PhysicalDriveSmartStats");
+    writer.writeInt("channel", static_cast<int>(channel));
+    writer.writeInt("id", static_cast<int>(id));
+    writer.writeBool("nonSpinning", nonSpinning);
+}
+
 // The six raw bytes, least significant first; what 32 bits cannot hold
 // reads as their largest value.
 unsigned long long rawValueOf(const unsigned char* entry)
@@ -151,6 +164,22 @@
 {
     if (text != nullptr)
         stream.PutBytes(text, std::strlen(text));
+}
+
+// Ends the text in the caller's buffer. False when it did not fit: the buffer
+// then holds an empty text, `size` is 0 and `ret` the overflow. On success
+// `size` is left to the caller.
+bool finishText(VStream& stream, char* buffer, unsigned long& size, Ret& ret, const char* refusal)
+{
+    stream.Terminate();
+    // A fixed stream that filled up started again at the front: what the
+    // buffer holds is not the text that was put.
+    if (!stream.IsOverflow())
+        return true;
+    size = 0;
+    buffer[0] = '\0';
+    vynerror::overflow(ret, refusal);
+    return false;
 }
 
 // One drive's element. False when the SMART read failed and the drive is
@@ -183,10 +212,7 @@
         }
     }
 
-    writer.writeRawString("<PhysicalDriveSmartStats");
-    writer.writeInt("channel", static_cast<int>(channelOf(drive)));
-    writer.writeInt("id", static_cast<int>(drive.getDeviceID()));
-    writer.writeBool("nonSpinning", drive.IsNonSpinning());
+    writeDriveStart(writer, channelOf(drive), drive.getDeviceID(), drive.IsNonSpinning());
     writer.writeBool("isDescriptionAvailable", family != Family::Other);
     // A sleeping drive's element closes at once, with no attributes and no longevity.
     if (!awake) {
@@ -288,15 +314,9 @@
                 putText(stream, text);
         }
         stream << "</SmartStats>\n";
-        stream.Terminate();
-        // A fixed stream that filled up started again at the front: what the
-        // buffer holds is not the report, and the cache keeps the last one.
-        if (stream.IsOverflow()) {
-            size = 0;
-            buffer[0] = '\0';
-            vynerror::overflow(ret, "SMART statistics larger than the buffer");
+        // When the report does not fit, the cache keeps the last one.
+        if (!finishText(stream, buffer, size, ret, kReportTooLarge))
             return ret;
-        }
         const unsigned long written = stream.PutOffset();
         // The copy is made before the old cache is freed, so a failed allocation leaves the
         // previous cache in place. The size kept excludes the added NUL.
@@ -310,7 +330,7 @@
     } catch (const VStreamException&) {
         // Too small even for the stream's own reserve.
         size = 0;
-        vynerror::overflow(ret, "SMART statistics larger than the buffer");
+        vynerror::overflow(ret, kReportTooLarge);
     } catch (...) {
         vynerror::exception(ret);
     }
@@ -329,23 +349,67 @@
 
 namespace {
 
-// Copies the found attribute's remaining values into the answer, as they
-// come; true once "rawValue" closed the element.
-bool copyAttributeValue(const SimpleXmlParser& parser, XMLWriter& writer)
-{
-    // Attributes other than these four are dropped. Because rawValue closes the element, anything
-    // after it in the cached attribute is not copied; writeDrive writes rawValue last.
-    if (parser.nameIs("name")) {
-        writer.writeString("name", parser.getValue());
-    } else if (parser.nameIs("normalizedCurrent") || parser.nameIs("normalizedWorst") ||
-               parser.nameIs("threshold")) {
-        writer.writeLong(parser.getName(), std::strtol(parser.getValue(), nullptr, 10));
-    } else if (parser.nameIs("rawValue")) {
-        writer.writeDouble("rawValue", std::strtod(parser.getValue(), nullptr));
-        writer.writeRawString(" />\n");
-        return true;
+// The whole numbers a cached attribute may have, in the order of the answer.
+const char* const kCachedNumbers[] = {"normalizedCurrent", "normalizedWorst", "threshold"};
+
+// Walks a report to the attribute `id` of the drive at (channel, device) and
+// collects its values up to "rawValue" in `attribute`; the strings belong to
+// the parsed text. False when the drive has no such attribute, or has it
+// without a "rawValue"; `attribute` then holds nothing of use.
+bool findCachedAttribute(SimpleXmlParser& parser, long channel, long device, const char* id,
+                         XmlAttributeList_C& attribute)
+{
+    // Ids of the drive element being read; unset outside one.
+    long atChannel = -1;
+    long atDevice = -1;
+    // The parser yields one attribute at a time.
+    while (parser.parseNext()) {
+        if (parser.tagIs("SmartStats") && parser.foundEndTag())
+            return false;
+        if (parser.tagIs("PhysicalDriveSmartStats")) {
+            if (parser.foundStartTag())
+                atChannel = atDevice = -1;
+            if (parser.foundEndTag()) {
+                // Nothing of this drive follows its own element.
+                if (atChannel == channel && atDevice == device)
+                    return false;
+                atChannel = atDevice = -1;
+            } else if (parser.nameIs("channel")) {
+                atChannel = static_cast<long>(parser.getULONG());
+            } else if (parser.nameIs("id")) {
+                atDevice = static_cast<long>(parser.getULONG());
+            }
+            continue;
+        }
+        // The element counts as this drive's once both its channel and its id match.
+        if (!parser.tagIs("Attribute") || atChannel != channel || atDevice != device)
+            continue;
+        if (parser.foundEndTag())
+            continue;
+        if (parser.foundStartTag())
+            attribute = XmlAttributeList_C();
+        attribute.Append(parser.getName(), parser.getValue());
+        // writeDrive writes rawValue last, so the attribute is whole here.
+        if (parser.nameIs("rawValue") && std::strcmp(attribute.GetValue("id"), id) == 0)
+            return true;
     }
     return false;
+}
+
+// The answer's element for a found attribute. What the cached attribute does
+// not have is left out, and anything unknown in it is dropped.
+void writeCachedAttribute(const XmlAttributeList_C& attribute, XMLWriter& writer)
+{
+    writer.writeRawString("<Attribute");
+    writer.writeString("id", attribute.GetValue("id"));
+    if (attribute.Exists("name"))
+        writer.writeString("name", attribute.GetValue("name"));
+    for (const char* number : kCachedNumbers) {
+        if (attribute.Exists(number))
+            writer.writeLong(number, std::strtol(attribute.GetValue(number), nullptr, 10));
+    }
+    writer.writeDouble("rawValue", std::strtod(attribute.GetValue("rawValue"), nullptr));
+    writer.writeRawString(" />\n");
 }
 
 }  // namespace
@@ -376,89 +440,34 @@
             const std::string wanted = idText(std::strtoul(id, nullptr, 16));
             const unsigned long ownChannel = channelOf(*this);
             const unsigned long ownId = getDeviceID();
-            // Ids of the drive element being read; unset outside one.
-            long channel = -1;
-            long device = -1;
-            bool inOwn = false;
-            bool inWanted = false;
-            char* inner = nullptr;
-            XMLWriter writer(&inner);
+            XmlAttributeList_C attribute;
 
             SimpleXmlParser parser(copy.get(), length);
-            // The parser yields one attribute at a time. The walk stops at the end of the report,
-            // at the end of this drive's element, or once the wanted attribute is copied.
-            while (!found && parser.parseNext()) {
-                if (parser.tagIs("SmartStats") && parser.foundEndTag())
-                    break;
-                if (parser.tagIs("PhysicalDriveSmartStats")) {
-                    if (parser.foundStartTag()) {
-                        channel = device = -1;
-                        inOwn = false;
-                    }
-                    if (parser.foundEndTag()) {
-                        if (inOwn)
-                            break;
-                        channel = device = -1;
-                        continue;
-                    }
-                    if (parser.nameIs("channel"))
-                        channel = static_cast<long>(parser.getULONG());
-                    else if (parser.nameIs("id"))
-                        device = static_cast<long>(parser.getULONG());
-                    // Recomputed on each attribute, so the element counts as this drive's once
-                    // both its channel and its id match.
-                    inOwn = channel == static_cast<long>(ownChannel) && device == static_cast<long>(ownId);
-                    continue;
-                }
-                if (!parser.tagIs("Attribute") || !inOwn)
-                    continue;
-                if (parser.foundStartTag())
-                    inWanted = false;
-                if (parser.foundEndTag()) {
-                    inWanted = false;
-                    continue;
-                }
-                // An attribute element is taken only when its id attribute equals the wanted text;
-                // writeDrive writes id first, before the values.
-                if (!inWanted) {
-                    if (!parser.nameIs("id") || std::strcmp(parser.getValue(), wanted.c_str()) != 0)
-                        continue;
-                    inWanted = true;
-                    // The report header goes to the stream and the drive header to the writer;
-                    // both are closed only when rawValue arrives.
-                    putReportStart(stream, *vynAdapter);
-                    writer.writeRawString("<PhysicalDriveSmartStats");
-                    writer.writeInt("channel", static_cast<int>(ownChannel));
-                    writer.writeInt("id", static_cast<int>(ownId));
-                    writer.writeBool("nonSpinning", IsNonSpinning());
-                    writer.writeRawString(" >\n");
-                    writer.writeRawString("<Attribute");
-                    writer.writeString("id", parser.getValue());
-                    continue;
-                }
-                if (copyAttributeValue(parser, writer)) {
-                    writer.writeRawString("</PhysicalDriveSmartStats>\n");
-                    putText(stream, inner);
-                    stream << "</SmartStats>\n";
-                    found = true;
-                }
+            found = findCachedAttribute(parser, static_cast<long>(ownChannel), static_cast<long>(ownId),
+                                        wanted.c_str(), attribute);
+            // The answer is begun only when the whole attribute is at hand.
+            if (found) {
+                char* inner = nullptr;
+                XMLWriter writer(&inner);
+                writeDriveStart(writer, ownChannel, ownId, IsNonSpinning());
+                writer.writeRawString(" >\n");
+                writeCachedAttribute(attribute, writer);
+                writer.writeRawString("</PhysicalDriveSmartStats>\n");
+                putReportStart(stream, *vynAdapter);
+                putText(stream, inner);
+                stream << "</SmartStats>\n";
             }
         }
-        stream.Terminate();
-        if (stream.IsOverflow()) {
-            size = 0;
-            buffer[0] = '\0';
-            vynerror::overflow(ret, "SMART attribute larger than the buffer");
+        if (!finishText(stream, buffer, size, ret, kAnswerTooLarge))
             return ret;
-        }
-        // When the attribute was not found, the result is object-not-found and size is whatever
-        // had been written by then.
+        // When the attribute was not found, the result is object-not-found, the text is empty
+        // and size is 0.
         size = stream.PutOffset();
         if (!found)
             ret.setObjectNotFound();
     } catch (const VStreamException&) {
         size = 0;
-        vynerror::overflow(ret, "SMART attribute larger than the buffer");
+        vynerror::overflow(ret, kAnswerTooLarge);
     } catch (...) {
         vynerror::exception(ret);
     }
